In buildDemoScene, the pause button and the action buttons each spell out the same steps for a centred icon that lets presses through. Describe that setup once, so the two kinds of button cannot drift apart, and keep the resulting objects, names, sizes and icons as they are.

The pause button's icon and each action button's glyph are made by the same sequence. `corner` is called with a centred anchor and a zero offset, the result is reparented to the button with `setParent(..., false)`, and an `engine::Image` is given the `Icon` shape, an icon and `raycastTarget = false`. Only the button, the object name, the icon and the size differ. The comments on the `false` argument and on `raycastTarget` stand only at the pause icon, so someone reading the glyph code has no explanation for either choice, and a correction to one copy can easily miss the other.

I put the sequence in a local lambda, `symbolOn`, which takes those four values. A lambda suits this because the code relies on `corner`, which is itself local, and nothing outside the function needs it. Giving `corner` a parent argument would remove the reparenting, but the image settings would still be written twice, and `corner` also makes the buttons, which need no such argument. The two comments move into `symbolOn`, and the first now speaks of the button in general instead of the pause button.

For the pause button, the present lines make an object named "Icon" of 80 by 80 under `pause`, showing `Icon::Pause`. `symbolOn(*pause, "Icon", Icon::Pause, 80)` passes the same values through the same calls. For the first action, where `i` is 0, the present lines make a "Glyph" of 90 by 90 under `b`, showing `Icon::Take`. The new call passes `actions[i]` and 90 and gives the same object. The size becomes a single number because both icons are square.

The order of creation, reparenting and component setup stays the same, so the hierarchy should not change. A test should pin down that "Pause" has one child, "Icon", that each "Action" has one child, "Glyph", and that the images on these children have the expected icon and `raycastTarget` set to false. It should also check the `sizeDelta` values of 80 and 90, since a mixed-up size is the likeliest slip here.

@@ -379,15 +379,19 @@
     back.shape = ImageShape::RoundedRectangle;
     back.color = {0, 0, 0, 0.5f};
     pause->addComponent<Button>().onClick.addListener([] { Log::info("pause pressed"); });
-    GameObject* icon = corner("Icon", {0.5f, 0.5f}, {0, 0}, {80, 80});
-    // Passing false keeps the local layout values, so the centred anchor now refers to the pause
-    // button instead of the canvas.
-    icon->transform().setParent(&pause->transform(), false);
-    auto& symbol = icon->addComponent<engine::Image>();
-    symbol.shape = ImageShape::Icon;
-    symbol.icon = Icon::Pause;
-    // Lets a press on the symbol reach the button beneath it.
-    symbol.raycastTarget = false;
+    // Puts a square icon, `size` canvas units wide, in the middle of a button.
+    auto symbolOn = [&](GameObject& button, const char* name, Icon icon, float size) {
+        GameObject* g = corner(name, {0.5f, 0.5f}, {0, 0}, {size, size});
+        // Passing false keeps the local layout values, so the centred anchor now refers to the
+        // button instead of the canvas.
+        g->transform().setParent(&button.transform(), false);
+        auto& symbol = g->addComponent<engine::Image>();
+        symbol.shape = ImageShape::Icon;
+        symbol.icon = icon;
+        // Lets a press on the symbol reach the button beneath it.
+        symbol.raycastTarget = false;
+    };
+    symbolOn(*pause, "Icon", Icon::Pause, 80);
     const Icon actions[] = {Icon::Take, Icon::Break, Icon::Cut, Icon::Shoot, Icon::Hide};
     // The count must match `actions`. Buttons run leftwards from the lower right corner: offsets
     // go from -60 to -660, and a step of 150 with a width of 130 leaves gaps of 20.
@@ -398,12 +402,7 @@
         disc.shape = ImageShape::Circle;
         disc.color = {0.1f, 0.1f, 0.1f, 0.6f};
         b->addComponent<Button>();
-        GameObject* glyph = corner("Glyph", {0.5f, 0.5f}, {0, 0}, {90, 90});
-        glyph->transform().setParent(&b->transform(), false);
-        auto& g = glyph->addComponent<engine::Image>();
-        g.shape = ImageShape::Icon;
-        g.icon = actions[i];
-        g.raycastTarget = false;
+        symbolOn(*b, "Glyph", actions[i], 90);
     }
 }
 
